When a field starts with a number too large for 32 bits but is not a number at all, such as 2147483649x, the strict record reader says it is out of range. It should say that a number was expected, so the message names the real fault.

IntInFull judges the size of a number inside the digit loop and returns "a number is out of range" as soon as magnitude passes 2147483648. The check that the field ends at a blank or a line end comes only after the loop, so an oversized field never reaches it. The message for a malformed field therefore depends on how large its leading digits happen to be. 2147483648x gives "a number was expected", while 2147483649x gives "a number is out of range". This matters because Fail keeps only the first message, so the misleading one is what remains.

I let the loop walk over every digit and only remember whether the value still fits. The terminator check then runs first, and the range failure follows it. Simply moving the present range check below the loop would not work, because a long run of digits would overflow the int64. Instead, magnitude stops growing once it is past the limit, so it can never exceed ten times the limit plus nine. Since the sign is already known at that point, the limit can be 2147483648 for a negative number and 2147483647 otherwise. That also makes the separate check on signedValue unnecessary.

A well-formed oversized field such as 99999999999 still gives "a number is out of range", and so does +2147483648, which today passes the loop and is caught by the later check. -2147483648 still fits. With 2147483649x, the new loop stops at the x with the range already exceeded, and the terminator check returns "a number was expected". The position p still moves past the number only on success, so a failed field leaves the reader in the same place as before.

The inline Int hands a field to IntInFull whenever it cannot accept it directly, so callers get the corrected message without any change of their own. A test should pin the message for 2147483648x and 2147483649x, for a long run of digits both with and without a trailing letter, and for the two limits with a plus and a minus sign. A caller that compares the message for such malformed fields would notice the difference, which is the intended one.

@@ -38,22 +38,24 @@
     }
     if (q >= end || *q < '0' || *q > '9')
         return Fail("a number was expected");
+    // A negative number may reach one further, so that -2147483648 can be read.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
+    bool inRange = true;
     while (q < end && *q >= '0' && *q <= '9') {
-        magnitude = magnitude * 10 + (*q - '0');
-        // The magnitude may reach 2147483648 so that -2147483648 can be read; past that it fails
-        // at once, and a long run of digits cannot overflow the int64.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            return Fail("a number is out of range");
+        // Past the limit the digits are only walked over, so the field's end is still checked and
+        // a long run of digits cannot overflow the int64.
+        if (inRange) {
+            magnitude = magnitude * 10 + (*q - '0');
+            inRange = magnitude <= limit;
+        }
         ++q;
     }
     if (q < end && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r')
         return Fail("a number was expected");
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    // A positive 2147483648 passes the loop's bound but still does not fit in int32.
-    if (signedValue > std::numeric_limits<int32_t>::max())
+    if (!inRange)
         return Fail("a number is out of range");
-    value = int32_t(signedValue);
+    value = int32_t(negative ? -magnitude : magnitude);
     // The position moves only on success, so after a failure the reader still stands before the
     // bad field.
     p = q;
